The rendered-frame roll tests say little about the outgoing glyphs: halfway through a roll they only have to be somewhere above the resting rows, and nothing checks that they go on rising and fading. The distance-field cases also cover only 999 to 1,000, where every position rolls. Please check both the outgoing and incoming glyphs across a roll. Also cover distance-field text where only the last digit changes, where the same value is set again, and where the value changes in mid-roll. The text and beat setup that the distance-field tests repeat should be shared. Keep the existing checks.

These tests render real frames at chosen moments of a roll and measure where the brightness lies. The incoming half is covered fairly well in the plain distance-field case: its centre is checked halfway, and a quarter of a second later it must be at least five rows higher and brighter. The outgoing half gets much less. In the plain distance-field case and in the text mesh case, the only demands on it during the roll are nearly empty resting rows and a positive brightness above them at the halfway frame.

That leaves a concrete hole. Suppose the old glyph jumped up twenty rows and then froze at half strength until the roll ended. The halfway frame would look right, the final frame would look right, and the late frame is only measured from `restTop - 2` downwards. The rolling text's own description says the old glyph rises and fades out, so the late frame should be measured above the resting rows as well.

I split each frame at `restTop - 2`, because the present checks for the incoming glyphs already start there. What lies above that row is the outgoing part, and the rest is the incoming part. `MeasureRoll` returns both, so the two parts never count the same pixel. With a roll height of 40, a halfway glyph is about 20 rows from its resting place. At 24 points the digits are a little under 20 rows high, so the outgoing ones have practically cleared the split by then.

Two checks then compare an earlier and a later frame of one roll. `ExpectBothRise` wants both centres to be more than five rows higher in the later frame, which is the margin used for the incoming glyphs today. It also requires the later outgoing part to have some brightness. Without that, an empty region would report a centre of 0 and pass as a glyph that had risen very far. `ExpectCrossFade` compares the weights: the incoming part must grow and the outgoing part must shrink.

I keep rising and fading apart on purpose. The text mesh case does not compare brightness today, and I would rather not claim a fade there before checking how its beat component handles colour. It gets the rise check for both glyphs, which extends what it already measures. The distance-field cases for 999 to 1,000 without an outline and for the last digit alone get both checks, since fading is part of what that component promises.

Take 999 to 1,000 with `fAlphaTime` 1 and `fAniHeight` 40. At 0.5 seconds the incoming centre is expected about 20 rows below the resting middle, and the outgoing glyphs are above it by probably the same distance. At 0.75 seconds, if the motion is linear, those distances become 10 below and 30 above. Today the frozen glyph from my example passes, because its position in the late frame is never read. With the new check its centre is the same in both frames, so the five-row margin fails.

The second gap is the choice of values. Going from 999 to 1,000 on centred text makes every position roll, as the comment in that test says. The case that players see most often is a counter where only the low digit moves, and in rendered frames that is covered for the text mesh only. The distance-field component composes its mesh by its own code, so the text mesh result says nothing about it.

For that case I use 1,234 to 1,235 with left alignment. Left alignment fixes the start of the line, so the first four positions do not depend on the width of the last digit. The column where the last digit starts comes from the pen origin of character 4 in the text info, moved by half the frame width because the object sits at the world origin and one unit is one pixel. I step one column further left, as the text mesh test does, so antialiasing at the digit's edge stays out of the comparison.

The columns before that must match the static 1,235 within 8 levels before the roll, halfway and late. In the last digit's columns the resting rows must be nearly empty halfway, with the same 5 percent limit as the text mesh case. After the roll the whole frame must match the static text. Setting 1,235 again must then change nothing, so half a second later the frame is compared once more.

The third case changes the value during a roll: 1,234 to 1,235, then 1,246 after about half a second. I do not want to pin whether the component queues the second change or restarts the digit, because either could be reasonable. What must hold is that the text is not yet at rest one frame after the change, and that it ends exactly where a static 1,246 is drawn. Three seconds of stepping is enough for the remaining half of the first roll and a full second roll after it.

The outline test gets the same kind of sharpening. Halfway it checks that the strongest red on either side lies above 80 and does not reach 180. A quarter of a second later I expect the strongest red above to be lower than it was, and the strongest red below to be higher. After another second the outline must be back above 240, the level the test already demands at rest. I do not compare that frame with a static outlined text, because neighbouring outlines and shadows can overlap, and the result could then depend on the order in which the quads are composed.

With these additions, four distance-field tests would each need the same text object, beat settings and settling loop. Two of them already spell it out separately. I move this into the fixture as `MakeText`, `StillFrame`, `AddBeat` and `Settle`. The sequence of steps stays the same: the static text is drawn alone and then switched off, the beat gets one frame of a sixtieth of a second after it is added, and settling is thirty steps of 0.1 seconds. In the outline test the property block is still set before the beat is added.

I considered comparing the halfway frame with the static picture moved by 20 rows and dimmed by half. That would be the strictest check, but it would also fix the exact easing and the rounding of the alpha byte, which the existing checks leave open. Comparing two moments of the same roll catches a stuck or reversed glyph without tying the tests to those details.

Every existing expectation survives, either in place or inside the new helpers with the same rows and margins. The text mesh test keeps its own construction lambda, since it is the only one that builds that component, and of the new fixture helpers takes only the settling one. The one new header is `<string_view>`, for the value passed to `StillFrame`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/gles/Image.h"
@@ -61,6 +62,29 @@
   return d;
 }
 
+// A roll in the columns [x0, kW): the outgoing glyphs above the resting rows,
+// and the incoming ones from there down.
+struct Roll {
+  Rows out, in;
+};
+Roll MeasureRoll(const gles::Image& f, int x0, int restTop) {
+  const int split = restTop - 2;
+  return {Measure(f, x0, kW, 0, split), Measure(f, x0, kW, split, kH)};
+}
+// Later in one roll both the outgoing and the incoming glyphs stand higher (smaller rows).
+void ExpectBothRise(const gles::Image& early, const gles::Image& late, int x0, int restTop) {
+  const Roll a = MeasureRoll(early, x0, restTop), b = MeasureRoll(late, x0, restTop);
+  EXPECT_LT(b.in.centre, a.in.centre - 5);
+  EXPECT_GT(b.out.weight, 0);  // an empty region would have centre 0
+  EXPECT_LT(b.out.centre, a.out.centre - 5);
+}
+// Later in one roll the incoming glyphs are brighter and the outgoing ones dimmer.
+void ExpectCrossFade(const gles::Image& early, const gles::Image& late, int x0, int restTop) {
+  const Roll a = MeasureRoll(early, x0, restTop), b = MeasureRoll(late, x0, restTop);
+  EXPECT_GT(b.in.weight, a.in.weight);
+  EXPECT_LT(b.out.weight, a.out.weight);
+}
+
 class RollImageTest : public ::testing::Test {
  protected:
   RollImageTest() {
@@ -78,37 +102,51 @@
     EXPECT_TRUE(image.has_value());
     return image ? std::move(*image) : gles::Image(kW, kH);
   }
+  // A distance-field text on a 150 x 40 rectangle in the middle of the frame.
+  SdfText* MakeText(const char* name, SdfFontAsset* font, float fontSize,
+                    TextAlignmentOptions alignment = TextAlignmentOptions::Center) {
+    SceneObject* go = SceneObject::Create(name);
+    auto* t = go->AddComponent<SdfText>();
+    t->setFont(font);
+    t->setFontSize(fontSize);
+    t->setAlignment(alignment);
+    t->rectTransform()->setSizeDelta(Vector2(150, 40));
+    return t;
+  }
+  // The picture of a static text showing `value`, which is switched off afterwards.
+  gles::Image StillFrame(SdfText* still, std::u16string_view value) {
+    still->setText(value);
+    world.Step(1.0 / 60);
+    gles::Image image = Frame();
+    still->sceneObject()->SetActive(false);
+    return image;
+  }
+  // Makes a text roll its digits, one second a roll.
+  TextBeat::SdfTextBeat* AddBeat(SdfText* text) {
+    auto* beat = text->sceneObject()->AddComponent<TextBeat::SdfTextBeat>();
+    beat->fAlphaTime = 1;
+    beat->fAniHeight = 40;  // more than a glyph's height: rolling glyphs leave the resting rows
+    world.Step(1.0 / 60);
+    return beat;
+  }
+  // Three seconds: longer than two rolls one after the other.
+  void Settle() {
+    for (int i = 0; i < 30; ++i) world.Step(0.1);
+  }
   World world;
   RenderSystem* system = nullptr;
 };
 
 TEST_F(RollImageTest, DistanceFieldTextRollsNineHundredNinetyNineToOneThousand) {
   SdfFontAsset* font = SdfFontAsset::LoadFile(kFontPath, 48, 6);
-  auto makeText = [&](const char* name) {
-    SceneObject* go = SceneObject::Create(name);
-    auto* t = go->AddComponent<SdfText>();
-    t->setFont(font);
-    t->setFontSize(24);
-    t->setAlignment(TextAlignmentOptions::Center);
-    t->rectTransform()->setSizeDelta(Vector2(150, 40));
-    return t;
-  };
   // The static "1,000" first, alone, for its picture.
-  SdfText* still = makeText("static");
-  still->setText(u"1,000");
-  world.Step(1.0 / 60);
-  const gles::Image rest = Frame();
+  const gles::Image rest = StillFrame(MakeText("static", font, 24), u"1,000");
   const auto [restTop, restBottom] = InkRows(rest);
   ASSERT_LT(restTop, restBottom);
-  still->sceneObject()->SetActive(false);
-
-  SdfText* text = makeText("win");
-  auto* beat = text->sceneObject()->AddComponent<TextBeat::SdfTextBeat>();
-  beat->fAlphaTime = 1;
-  beat->fAniHeight = 40;  // more than a glyph's height: rolling glyphs leave the resting rows
-  world.Step(1.0 / 60);
+
+  auto* beat = AddBeat(MakeText("win", font, 24));
   beat->UpdateText(999);
-  for (int i = 0; i < 30; ++i) world.Step(0.1);
+  Settle();
   beat->UpdateText(1000);
   world.Step(1.0 / 60);  // centred and one position more: every position is retaken and rolls from now
   ASSERT_EQ(beat->Input->characterCount(), 5);
@@ -128,11 +166,9 @@
   EXPECT_GT(below.weight, 0);
   EXPECT_GT(above.weight, 0);
   EXPECT_NEAR(below.centre, (restTop + restBottom) / 2.0 + 20, restHeight / 2.0);
-  // A quarter later the incoming glyphs stand higher (smaller rows) and brighter.
-  const Rows belowTop = Measure(half, 0, kW, restTop - 2, kH);
-  const Rows lateIn = Measure(late, 0, kW, restTop - 2, kH);
-  EXPECT_LT(lateIn.centre, belowTop.centre - 5);
-  EXPECT_GT(lateIn.weight, belowTop.weight);
+  // A quarter later both values stand higher, 1,000 brighter and 999 dimmer.
+  ExpectBothRise(half, late, 0, restTop);
+  ExpectCrossFade(half, late, 0, restTop);
   // At rest the roll draws exactly what the static text draws.
   EXPECT_LE(MaxDifference(done, rest), 8);
 }
@@ -142,12 +178,7 @@
 TEST_F(RollImageTest, DistanceFieldOutlineAndShadowRollWithTheirGlyphs) {
   // A coin font with room for its outline and shadow: a 16 px spread, 4 px at this size.
   SdfFontAsset* font = SdfFontAsset::LoadFile(kFontPath, 128, 16, u"0123456789,");
-  SceneObject* go = SceneObject::Create("win");
-  auto* text = go->AddComponent<SdfText>();
-  text->setFont(font);
-  text->setFontSize(32);
-  text->setAlignment(TextAlignmentOptions::Center);
-  text->rectTransform()->setSizeDelta(Vector2(150, 40));
+  SdfText* text = MakeText("win", font, 32);
   MaterialPropertyBlock block;
   block.SetFloat("_OutlineWidth", 0.5f);
   block.SetColor("_OutlineColor", Color(1, 0, 0, 1));
@@ -155,12 +186,9 @@
   block.SetFloat("_UnderlayOffsetX", 0.5f);
   block.SetFloat("_UnderlayOffsetY", -0.5f);
   text->renderer()->SetPropertyBlock(block);
-  auto* beat = go->AddComponent<TextBeat::SdfTextBeat>();
-  beat->fAlphaTime = 1;
-  beat->fAniHeight = 40;
-  world.Step(1.0 / 60);
+  auto* beat = AddBeat(text);
   beat->UpdateText(999);
-  for (int i = 0; i < 30; ++i) world.Step(0.1);
+  Settle();
   // Counts and the strongest level of the outline's red and the shadow's blue, in rows [y0, y1).
   struct Ink {
     int red = 0, blue = 0, maxRed = 0;
@@ -194,6 +222,14 @@
   EXPECT_GT(above.blue + below.blue, 10);
   EXPECT_LT(std::max(above.maxRed, below.maxRed), 180);
   EXPECT_GT(std::max(above.maxRed, below.maxRed), 80);
+  // A quarter later the outgoing outlines are weaker and the incoming ones stronger.
+  world.Step(0.25);
+  const gles::Image late = Frame();
+  EXPECT_LT(ink(late, 0, top).maxRed, above.maxRed);
+  EXPECT_GT(ink(late, bottom + 1, kH).maxRed, below.maxRed);
+  // At rest the outline has its full strength again.
+  world.Step(1.0);
+  EXPECT_GT(ink(Frame(), 0, kH).maxRed, 240);
 }
 
 TEST_F(RollImageTest, TextMeshRollsOnlyTheLastPosition) {
@@ -222,7 +258,7 @@
   beat->fAniHeightScale = 40.0f / 24;  // roll height 40 units
   world.Step(1.0 / 60);
   beat->UpdateText(1234);
-  for (int i = 0; i < 30; ++i) world.Step(0.1);
+  Settle();
   const gles::Image before = Frame();
   beat->UpdateText(1235);  // rolls from now, in this frame's pass after the updates
   world.Step(0.5);
@@ -241,11 +277,66 @@
   // The last position: its resting rows empty halfway, the new 5 below rising into place.
   EXPECT_LT(Measure(half, lastLeft, kW, restTop + 2, restBottom - 1).weight,
             0.05 * Measure(rest, lastLeft, kW, 0, kH).weight);
-  const Rows halfIn = Measure(half, lastLeft, kW, restTop - 2, kH);
-  const Rows lateIn = Measure(late, lastLeft, kW, restTop - 2, kH);
   EXPECT_GT(Measure(half, lastLeft, kW, 0, restTop).weight, 0);  // the 4 went up
-  EXPECT_LT(lateIn.centre, halfIn.centre - 5);
+  ExpectBothRise(half, late, lastLeft, restTop);
   EXPECT_LE(MaxDifference(done, rest), 8);
 }
 
+TEST_F(RollImageTest, DistanceFieldTextRollsOnlyTheChangedLastDigit) {
+  SdfFontAsset* font = SdfFontAsset::LoadFile(kFontPath, 48, 6);
+  const gles::Image rest = StillFrame(MakeText("static", font, 24, TextAlignmentOptions::Left), u"1,235");
+  const auto [restTop, restBottom] = InkRows(rest);
+  ASSERT_LT(restTop, restBottom);
+
+  SdfText* text = MakeText("coins", font, 24, TextAlignmentOptions::Left);
+  auto* beat = AddBeat(text);
+  beat->UpdateText(1234);
+  Settle();
+  ASSERT_EQ(beat->Input->characterCount(), 5);
+  // The last digit's columns start at its pen position.
+  const int lastLeft = static_cast<int>(std::floor(kW / 2.0f + text->textInfo().characterInfo[4].origin)) - 1;
+  ASSERT_GT(Measure(rest, lastLeft, kW, 0, kH).weight, 10);
+  const gles::Image before = Frame();
+  beat->UpdateText(1235);
+  world.Step(1.0 / 60);  // the text is regenerated and its last digit rolls from now
+  world.Step(0.5);
+  const gles::Image half = Frame();
+  world.Step(0.25);
+  const gles::Image late = Frame();
+  world.Step(1.0);
+  const gles::Image done = Frame();
+
+  // The first four positions never move.
+  for (const gles::Image* f : {&before, &half, &late}) EXPECT_LE(MaxDifference(*f, rest, 0, lastLeft), 8);
+  // The last one leaves its resting rows empty halfway, the 4 above them and the 5 below.
+  EXPECT_LT(Measure(half, lastLeft, kW, restTop + 2, restBottom - 1).weight,
+            0.05 * Measure(rest, lastLeft, kW, 0, kH).weight);
+  ExpectBothRise(half, late, lastLeft, restTop);
+  ExpectCrossFade(half, late, lastLeft, restTop);
+  EXPECT_LE(MaxDifference(done, rest), 8);
+
+  // The same value again rolls nothing.
+  beat->UpdateText(1235);
+  world.Step(1.0 / 60);
+  world.Step(0.5);
+  EXPECT_LE(MaxDifference(Frame(), rest), 8);
+}
+
+// A value that changes again while a digit still rolls ends on the newest one.
+TEST_F(RollImageTest, DistanceFieldTextChangedDuringARollComesToRestOnTheNewestValue) {
+  SdfFontAsset* font = SdfFontAsset::LoadFile(kFontPath, 48, 6);
+  const gles::Image rest = StillFrame(MakeText("static", font, 24, TextAlignmentOptions::Left), u"1,246");
+  auto* beat = AddBeat(MakeText("coins", font, 24, TextAlignmentOptions::Left));
+  beat->UpdateText(1234);
+  Settle();
+  beat->UpdateText(1235);
+  world.Step(1.0 / 60);
+  world.Step(0.5);
+  beat->UpdateText(1246);
+  world.Step(1.0 / 60);
+  EXPECT_GT(MaxDifference(Frame(), rest), 8);  // not there yet
+  Settle();
+  EXPECT_LE(MaxDifference(Frame(), rest), 8);
+}
+
 }  // namespace
